The backdrop reader tests only exercise comfortable conditions: the Lua stack is empty apart from the table being read, that table is the topmost value, the output list starts empty, and the only failing script is one that returns a string. The reader promises more: it leaves the stack as found, reads at a given index, and appends to the list. A script that cannot be run must also be reported as a failure. Please cover these promises with other values on the stack, entries already in the list, and scripts that are missing, broken or return no table.

The backdrop reader works on a Lua state that belongs to somebody else. Its header promises that reading an entry leaves the stack unchanged, that a list is appended to the output vector, and that running a script leaves the stack as found, even on failure. The tests touch these promises only under the easiest conditions, so I want them to hold the reader to its contract in less tidy situations.

The root of the gap is in SetUp, which calls lua_settop(L, 0) so that the tests start from an empty stack. Read then expects lua_gettop(L) to be 1 after reading, and the script test expects it to be 0 after each run. With nothing underneath, restoring the stack and emptying it look the same. A reader that ended with lua_settop(L, 0) after running a script would satisfy the present check, although in a live client it would throw away values belonging to the caller.

The simplest remedy is to keep one known value at the bottom of the stack for the whole test. SetUp still clears the stack, then pushes a marker string, which occupies index 1. From then on, a check of the stack asks two things: whether the number of values above the marker is right, and whether the marker itself is still there. The careless reader from before now leaves a depth of 0 where 1 is expected, and the marker is gone.

I choose a string for the marker deliberately. A script that returns nothing leaves the marker as the topmost value, and the reader has to conclude that it got no table. A table marker would turn that case into a question about how the reader tells its own results from older ones. That is a harsher question than I need here, and a string still reveals code that pops too much.

The check belongs in one helper in the fixture, because several tests need it. It takes the expected number of values above the marker and a text for the failure message, checks the depth, cuts the stack back to the marker and compares the string. If the marker has been lost, lua_settop(L, 1) fills the slot with nil, lua_tostring returns null, and EXPECT_STREQ reports a failure instead of crashing. The next case in a loop then starts from a stack of a known height.

Read keeps its signature and still reads through index -1 exactly once. I considered letting it read each table through several indices, which would spread the new coverage over the existing cases for free. The wrong-kind test, however, demands exactly one log line per rejected table, and a second read would double that count. So Read only gains the marker check and a check that a table is still at index 2, and the question of position gets a test of its own.

That test puts the entry at index 2, then a number, then a second entry table on top, and reads the first one through both 2 and -3. With four values on the stack, both indices name the same slot. The wanted entry has type Ring, radius1 3 and radius2 5, while the table on top has radius1 8. A reader that simply took the topmost value would store 8 in fogStart, where the test requires 3. At present every table passed through Read is the topmost value, so that mistake would go unnoticed.

The same test also uses a rejected table, a Light whose position is the number 5. Rejection is the path on which a reader is most likely to return early and leave a half-processed value behind. The test therefore checks the surrounding values after the failure as well as after the success. It does not look at the fields of the rejected entry, because the header only says that the output is partly filled in that case.

Appending needs its own test. The list test for skipped elements starts from an empty vector, so a reader that cleared its output first would pass. The new test begins with an entry of type Kept and priority 3, then reads four lists: one with Fog and Ring, an empty one, one holding only the number 5, and one with Light. The result has to be Kept, Fog, Ring and Light, in that order. Each list lies below a number and is read through index -2, so the list reader is also tried away from the top of the stack.

The existing list case, with Fog, the number 7, a Light with a string position and Debris, deserves slightly sharper checks. The header says that an element that is not a table is skipped with a log line, but the log is not examined there today. I clear the log before the read and expect at least two lines afterwards. I use a lower bound because the wording for the number 7 and the exact number of lines per skipped element are not something I can take from the contract. The first surviving entry is also checked to be Fog.

The script test has a second weakness that matters once more scripts are run. It switches gLuaArchiveLoading on and registers a memory file at the start, and undoes both only in its last lines. The ASSERT_EQ on the number of entries in between returns early when it fails, so the flag and a memory file would leak into later tests. I move registration, the run, the clean-up and the stack check into a fixture helper that contains no early return. The test that uses it can then assert freely.

With that helper, the arg test runs the same script with the ids 77 and 1 and expects fogEnd to be 77 and then 1. Today only the value 77 is checked, so a stale arg from an earlier run would not show. The two ids are small whole numbers that a float represents exactly, so a direct comparison is sound.

Failing scripts get a table of cases. The present one, which returns the string 'sky', stays and is joined by a number, nil, no result at all, a chunk that does not compile, a chunk that calls error, and one that indexes nil. A script name that does not exist is tried separately. These cases differ in what is left on the stack: DoLuaFile documents that a load error leaves its message there, whereas a string result is a value of the script. In each case the run has to return false, add no entries and leave just the marker. A good script run afterwards has to succeed, which shows that the state remains usable.

Two smaller things follow from the marker. The sample sector test empties the stack after each list, which would remove the marker, so it uses the same check and thereby verifies the depth after real scripts too. The comments that describe an empty stack need rewording, and the summary at the top should mention the new topics. None of this asks for a different result from the reader, because every new expectation comes from its header or from behaviour the existing cases already rely on.

@@ -1,11 +1,15 @@
 // Backdrop script entries: defaults, keys sharing a field, the colour clamp,
 // the atmosphere factor, clamped counts, entries of the wrong type skipped
-// with a log line, the script run with its "arg", the sample scripts, and
-// the background picture covering the screen.
+// with a log line, the Lua stack left as found whatever else lies on it,
+// lists appended to the entries already there, the script run with its "arg",
+// scripts that fail, the sample scripts, and the background picture covering
+// the screen.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The string at the bottom of every test's Lua stack. It is not a table, so the reader can never
+// take it for a script's result.
+const char kMarker[] = "marker";
+
 // Each test gets a fresh Lua host state with the 3D math modules open, and the game log points at
 // the fixture's RecordingLog so tests can count log lines.
 class BackdropScriptTest : public testing::Test {
@@ -28,9 +36,10 @@
         L = NewLuaHostState();
         ASSERT_NE(L, nullptr);
         OpenLuaMath3dModules(L);
-        // An empty stack lets Read check that exactly the pushed table remains at index 1 after
-        // reading.
+        // The marker stays at index 1 for the whole test and stands for the values a caller has on
+        // its stack. Code that empties the stack or pops too much loses it.
         lua_settop(L, 0);
+        lua_pushstring(L, kMarker);
     }
     // The game log is reset here because the RecordingLog member is destroyed with the fixture.
     void TearDown() override
@@ -50,15 +59,37 @@
     }
     // Pushes the table, reads it as one entry and checks the reader's result against ok: ok is
     // false for tables that must be rejected. Whatever the result, the reader must leave only the
-    // table on the stack; the stack is then emptied for the next call.
+    // table above the marker; the table is then popped for the next call.
     BackdropEntry Read(const std::string& table, bool ok = true)
     {
         Push("return " + table);
         BackdropEntry e;
         EXPECT_EQ(ReadBackdropEntry(L, -1, &e), ok) << table;
-        EXPECT_EQ(lua_gettop(L), 1);
-        lua_settop(L, 0);
+        EXPECT_TRUE(lua_istable(L, 2)) << table;
+        PopAboveMarker(1, table);
         return e;
+    }
+    // Checks that exactly count values lie above the marker, pops them and checks that the marker
+    // itself is untouched. what names the case in a failure message.
+    void PopAboveMarker(int count, const std::string& what)
+    {
+        EXPECT_EQ(lua_gettop(L), 1 + count) << what;
+        lua_settop(L, 1);
+        EXPECT_STREQ(lua_tostring(L, 1), kMarker) << what;
+    }
+    // Runs text as a backdrop script from a memory file and returns the reader's result. The file
+    // and the loading flag are put back before returning, so later tests see neither, and the
+    // stack must be as it was before the run.
+    bool RunScript(const std::string& text, uint32_t id, std::vector<BackdropEntry>* out)
+    {
+        const char* path = "lua/backdroptest.lua";
+        rlAddMemoryFile(path, text.data(), text.size());
+        gLuaArchiveLoading = 1;
+        const bool ok = RunBackdropScript(L, path, id, out);
+        gLuaArchiveLoading = 0;
+        rlRemoveMemoryFile(path);
+        PopAboveMarker(0, text);
+        return ok;
     }
 
     RecordingLog log;
@@ -127,6 +158,42 @@
     }
 }
 
+// The entry need not be the topmost value. It is read through a positive or a negative index, and
+// the values above it stay where they are, also when the entry is rejected.
+TEST_F(BackdropScriptTest, AnEntryIsReadBelowOtherValues)
+{
+    struct Case {
+        const char* table;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"{type = 'Ring', radius1 = 3, radius2 = 5, color = gvector(0.25, 0, 0)}", true},
+        {"{type = 'Light', position = 5}", false},
+    };
+    for (const Case& c : cases) {
+        // With four values on the stack, 2 and -3 both name the table.
+        for (int index : {2, -3}) {
+            Push(std::string("return ") + c.table);
+            lua_pushnumber(L, 42);
+            Push("return {type = 'Decoy', radius1 = 8}");
+            BackdropEntry e;
+            EXPECT_EQ(ReadBackdropEntry(L, index, &e), c.ok) << c.table << " " << index;
+            EXPECT_TRUE(lua_istable(L, 2)) << c.table << " " << index;
+            EXPECT_EQ(lua_tonumber(L, 3), 42) << c.table << " " << index;
+            EXPECT_TRUE(lua_istable(L, 4)) << c.table << " " << index;
+            PopAboveMarker(3, c.table);
+            // A rejected entry is only partly filled, so its fields are not looked at.
+            if (!c.ok)
+                continue;
+            ASSERT_TRUE(e.type.has_value()) << index;
+            EXPECT_EQ(*e.type, "Ring") << index;
+            EXPECT_EQ(e.fogStart, 3.0f) << index;
+            EXPECT_EQ(e.fogEnd, 5.0f) << index;
+            EXPECT_EQ(e.color.x, 0.25f) << index;
+        }
+    }
+}
+
 TEST_F(BackdropScriptTest, CountsStayWithinTheirBounds)
 {
     struct Case {
@@ -138,6 +205,31 @@
     const Case cases[] = {{"-5", 0}, {"1e12", kBackdropMaxCount}, {"0/0", 0}, {"'x'", 0}, {"300", 300}};
     for (const Case& c : cases)
         EXPECT_EQ(Read(std::string("{numstars = ") + c.value + "}").numstars, c.count) << c.value;
+}
+
+// The list reader adds to the vector it is given: entries already there stay in front, and each
+// further list goes behind the one before. Lists without a readable entry add nothing.
+TEST_F(BackdropScriptTest, ListsAreAppendedInOrder)
+{
+    std::vector<BackdropEntry> entries;
+    entries.emplace_back("Kept", 3.0f);
+    const char* lists[] = {"{{type = 'Fog'}, {type = 'Ring'}}", "{}", "{5}", "{{type = 'Light'}}"};
+    for (const char* list : lists) {
+        Push(std::string("return ") + list);
+        // The number on top puts the list at index -2.
+        lua_pushnumber(L, 42);
+        ReadBackdropEntries(L, -2, &entries);
+        EXPECT_TRUE(lua_istable(L, 2)) << list;
+        EXPECT_EQ(lua_tonumber(L, 3), 42) << list;
+        PopAboveMarker(2, list);
+    }
+    const char* types[] = {"Kept", "Fog", "Ring", "Light"};
+    ASSERT_EQ(entries.size(), std::size(types));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i].type.has_value()) << i;
+        EXPECT_EQ(*entries[i].type, types[i]) << i;
+    }
+    EXPECT_EQ(entries[0].priority, 3.0f);
 }
 
 TEST_F(BackdropScriptTest, WrongKindsSkipTheEntryWithALogLine)
@@ -159,33 +251,55 @@
     // and Debris remain, with Debris at index 1.
     Push("return {{type = 'Fog'}, 7, {type = 'Light', position = 'up'}, {type = 'Debris'}}");
     std::vector<BackdropEntry> entries;
+    log.lines.clear();
     ReadBackdropEntries(L, -1, &entries);
+    // Each of the two skipped elements leaves a log line.
+    EXPECT_GE(log.lines.size(), 2u);
+    PopAboveMarker(1, "list with skipped elements");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(*entries[0].type, "Fog");
     EXPECT_EQ(*entries[1].type, "Debris");
 }
 
 TEST_F(BackdropScriptTest, TheScriptSeesItsIdAsArg)
 {
     const std::string text = "return {{type = 'Fog', fogend = arg}}";
-    rlAddMemoryFile("lua/backdroptest.lua", text.data(), text.size());
-    // The flag stays on for both runs. At the end it is reset and both memory files are removed,
-    // so later tests see none of them.
+    // The id passed to the run reaches the script as arg, which it stores as fogend. The second
+    // run must see its own id, not the 77 of the first.
+    for (uint32_t id : {77u, 1u}) {
+        std::vector<BackdropEntry> entries;
+        EXPECT_TRUE(RunScript(text, id, &entries)) << id;
+        ASSERT_EQ(entries.size(), 1u) << id;
+        EXPECT_EQ(entries[0].fogEnd, static_cast<float>(id));
+    }
+}
+
+// A script fails when it returns no table, does not compile, raises an error or does not exist.
+// RunScript checks that the stack is as found after each of them.
+TEST_F(BackdropScriptTest, AScriptWithoutAListFails)
+{
+    const char* failing[] = {
+        "return 'sky'",
+        "return 7",
+        "return nil",
+        "return",
+        "return {{type = 'Fog'}",  // the outer brace is not closed
+        "error('no sky')",
+        "local sky = nil; return {{type = sky.type}}",
+    };
+    std::vector<BackdropEntry> entries;
+    for (const char* text : failing) {
+        EXPECT_FALSE(RunScript(text, 1, &entries)) << text;
+        EXPECT_TRUE(entries.empty()) << text;
+    }
     gLuaArchiveLoading = 1;
-    std::vector<BackdropEntry> entries;
-    EXPECT_TRUE(RunBackdropScript(L, "lua/backdroptest.lua", 77, &entries));
-    ASSERT_EQ(entries.size(), 1u);
-    // The id 77 passed to RunBackdropScript reaches the script as arg, which it stores as fogend.
-    EXPECT_EQ(entries[0].fogEnd, 77.0f);
-    EXPECT_EQ(lua_gettop(L), 0);
-    const std::string notAList = "return 'sky'";
-    rlAddMemoryFile("lua/backdroptest2.lua", notAList.data(), notAList.size());
-    // A script that returns a string instead of a list fails. As in the successful run, it must
-    // still leave the stack empty.
-    EXPECT_FALSE(RunBackdropScript(L, "lua/backdroptest2.lua", 1, &entries));
-    EXPECT_EQ(lua_gettop(L), 0);
-    rlRemoveMemoryFile("lua/backdroptest.lua");
-    rlRemoveMemoryFile("lua/backdroptest2.lua");
+    EXPECT_FALSE(RunBackdropScript(L, "lua/nosuchbackdrop.lua", 1, &entries));
     gLuaArchiveLoading = 0;
+    PopAboveMarker(0, "missing script");
+    EXPECT_TRUE(entries.empty());
+    // The failures leave the state usable for a good script.
+    EXPECT_TRUE(RunScript("return {{type = 'Fog'}}", 1, &entries));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 // Reads a whole sample script from the source tree into a string.
@@ -215,7 +329,7 @@
             std::vector<BackdropEntry> entries;
             log.lines.clear();
             ReadBackdropEntries(L, -1, &entries);
-            lua_settop(L, 0);
+            PopAboveMarker(1, file);
             // No log line means no entry of the sample was rejected.
             EXPECT_EQ(log.lines.size(), 0u) << file;
             std::set<std::string> types;
